The page condition tests leave several mistakes undetected. Nine of the usr_change conditions are tried only with "false", so one that ignores its setting, or reads a neighbour's, still passes. A setting name that does not exist goes unnoticed, and changed settings stay changed after the test. The localhost test never asks whether the condition holds again once the alias or the second domain is gone. Please close these gaps, keep the localhost and external cases apart, and check that near spellings of linux, localhost and external do not count.

The weakest part of the table is the block of nine conditions from `usr_change_webpass` to `usr_change_asam`. Each has a single row, with the value "false" and the expected answer "01101". The neighbours are tried with more than one value: `usr_change_sippass` has a blank row and a "false" row, and `usr_change_adrbook` has "false" and "true". For the nine, nothing shows that the answer moves when the setting moves.

Two kinds of mistake get through. If `usr_change_mbe` answered "01101" whatever its setting held, its only row would pass. If `usr_change_iac` read the setting `usr_change_webpass` by a copying slip, its row would pass as well, because the row before it has just stored "false" there and nothing has changed it since. These names look alike and the conditions are probably written one after another, so such a slip is easy to make.

I give each of the nine a second row with "true" and the expected answer "11111", right after its "false" row. Take the slip in `usr_change_iac` again. Under the present rows it reads "false" from `usr_change_webpass` and gives the expected "01101". Under the new rows `usr_change_webpass` has already gone to "true", so the `usr_change_iac` row with "false" gives "11111" and fails. More generally, a condition that does not react to its own setting gives the same answer in both of its rows, and the two rows expect different answers.

The value "true" is the right one to add, and the blank value is not. A blank setting shows the default of a condition, and I would have to infer that default for each of the nine. For "true" the neighbours settle it: `usr_change_watch` and `usr_change_adrbook` both answer "11111" with it. The nine follow the same naming and the same "false" answer, so they should treat "true" in the same way.

The helper `set` has a gap of its own. It passes the result of `find_setting` straight to `set_setting_raw`. For an unknown name `find_setting` returns an index past the last slot, and `set_setting_raw` does nothing for such an index. A misspelt setting name in a row therefore changes nothing and is not reported. The row then tests whatever value was in force before, and it may pass by luck.

I let `set` compare the name of the slot it found with the name it was asked for, and fail with a message that names the setting. The comparison uses `equals_nocase`, because `find_setting` ignores ASCII case too. I prefer this to comparing the index with a limit: the name check also covers the empty name, which finds an unnamed slot, only in the sense that the names agree, and it needs no number in the test.

`set` also leaves its values in the settings store, which is global to the process. Any later test in the same program starts with the leftovers, so its result can depend on the order of the tests. I keep the value that each slot had before its first change in a `std::map` by index, and `TearDown` writes these values back before it calls the fixture's own `TearDown`. `emplace` does nothing for a key that is already there, so a setting written three times still returns to the value it had before the first write.

I could restore the settings after each row instead of after each test. That would change what the existing rows mean, because a value stays in force between rows, and the new pairs use exactly that to catch a condition that reads its neighbour. Restoring once per test leaves the table as it works today and still keeps the changes inside the test.

The localhost part has a gap that its own comment points to. After `domain_alias.delete_row(l)` the comment says that the earlier state is restored, but no check confirms it. The test goes straight on to create a second domain and expects "00000". If the condition stayed false after the alias was gone, that "00000" would still appear, and it would say nothing about the second domain. With the new lines the condition must return to "11111" after the alias is deleted, so a stuck "00000" fails there.

I split this part into three tests, each starting from one domain with an alias of the same name. The first adds and deletes the alias "localhost". The second adds and deletes a second domain, whose row has no name, as in the present test. The third has both obstacles at once, removes each alone and expects "00000" both times, and expects "11111" only when both are gone. A small helper that creates a named row replaces the repeated pair of `create_row` and `set`.

The marker file has nothing to do with the domain tables, so it gets a test of its own. Its present sequence of missing, empty and filled stays. Today those checks run with two domains in the table, and a reader has to work out that this does not matter. With a separate test a failure also names the right condition.

The last gap concerns spelling. Names are compared exactly, and the table shows this with "Root" and "LINUX", which differ only in case. I add "linu", "linuxx" and "linux ", so that a comparison by prefix or after trimming would fail too. For localhost and external a wrong spelling proves something only while the right spelling holds, since otherwise the answer is "00000" anyway. So I ask "Localhost" straight after "localhost" has given "11111", and "External" straight after "external" has done so.

In sum, the tests should pin down that each of the nine settings moves its own condition, that a wrong setting name fails loudly, that localhost comes back when its obstacle goes, and that a near spelling never counts. The comment above the class has to change with this, because it speaks of a second test that builds its state step by step, and there are now several such tests. It should also say that the settings return to their earlier values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "config/settings.h"
@@ -17,11 +18,36 @@
 // answers as one string of 0 and 1. A test first changes some state (a setting through set, rows
 // in the domain tables, or the marker file through put), then calls row, which puts the condition
 // to one request per kind of rights. The first test walks a table of condition names and setting
-// values. The second builds its state step by step, so each expectation there depends on the lines
-// before it.
+// values. The others build their state step by step, so each expectation there depends on the lines
+// before it. The settings get their earlier values back after each test.
 class conditions : public webpages_test::fixture {
 protected:
-    void set(const char* name, const char* value) { set_setting_raw(find_setting(str(name)), str(value)); }
+    void TearDown() override {
+        for (const auto& [index, value] : settings_before) set_setting_raw(index, value);
+        settings_before.clear();
+        webpages_test::fixture::TearDown();
+    }
+    // Stores a setting for this test only. An unknown name fails here, as set_setting_raw would
+    // ignore it without a word and the condition would be tried with some older value.
+    void set(const char* name, const char* value) {
+        int index = find_setting(str(name));
+        ASSERT_TRUE(get_setting_name(index).equals_nocase(name)) << "no setting named " << name;
+        // emplace keeps the first entry: the value from before the test.
+        settings_before.emplace(index, get_setting(index));
+        set_setting_raw(index, str(value));
+    }
+    std::map<int, str> settings_before;
+    // A new row with that name; its id.
+    int add_named(table& t, const char* name) {
+        int id = t.create_row(false);
+        t.set(id, str("name"), str(name), false, false);
+        return id;
+    }
+    // One domain without an alias "localhost": the state in which "localhost" holds.
+    void add_only_domain() {
+        add_named(domains, "pbx.example");
+        add_named(domain_alias, "pbx.example");
+    }
     // The condition for no session, an administrator, a domain
     // administrator, a user and a console, as five characters 0/1.
     std::string row(const char* name) {
@@ -59,15 +85,26 @@
         {"usr_change_watch", "usr_change_watch", "true", "11111"},
         {"usr_change_sippass", "usr_change_sippass", "", "11111"},
         {"usr_change_sippass", "usr_change_sippass", "false", "01101"},
+        // Each setting goes to "true" before the next one turns "false", so a condition that
+        // ignores its setting, or reads the one of a neighbour, fails one of its two rows.
         {"usr_change_webpass", "usr_change_webpass", "false", "01101"},
+        {"usr_change_webpass", "usr_change_webpass", "true", "11111"},
         {"usr_change_iac", "usr_change_iac", "false", "01101"},
+        {"usr_change_iac", "usr_change_iac", "true", "11111"},
         {"usr_change_cfnat", "usr_change_cfnat", "false", "01101"},
+        {"usr_change_cfnat", "usr_change_cfnat", "true", "11111"},
         {"usr_change_mbe", "usr_change_mbe", "false", "01101"},
+        {"usr_change_mbe", "usr_change_mbe", "true", "11111"},
         {"usr_change_tumpu", "usr_change_tumpu", "false", "01101"},
+        {"usr_change_tumpu", "usr_change_tumpu", "true", "11111"},
         {"usr_change_mnom", "usr_change_mnom", "false", "01101"},
+        {"usr_change_mnom", "usr_change_mnom", "true", "11111"},
         {"usr_change_mea", "usr_change_mea", "false", "01101"},
+        {"usr_change_mea", "usr_change_mea", "true", "11111"},
         {"usr_change_sammbe", "usr_change_sammbe", "false", "01101"},
+        {"usr_change_sammbe", "usr_change_sammbe", "true", "11111"},
         {"usr_change_asam", "usr_change_asam", "false", "01101"},
+        {"usr_change_asam", "usr_change_asam", "true", "11111"},
         {"usr_change_adrbook", "usr_change_adrbook", "false", "01101"},
         {"usr_change_adrbook", "usr_change_adrbook", "true", "11111"},
         {"passedit", "perm_sip_pass", "false", "01101"},
@@ -92,6 +129,9 @@
         {"windows", nullptr, nullptr, "00000"},
         {"Root", nullptr, nullptr, "00000"},   // compared exactly
         {"LINUX", nullptr, nullptr, "00000"},
+        {"linu", nullptr, nullptr, "00000"},   // neither by prefix nor trimmed
+        {"linuxx", nullptr, nullptr, "00000"},
+        {"linux ", nullptr, nullptr, "00000"},
         {"", nullptr, nullptr, "00000"},
         {"unknown", nullptr, nullptr, "00000"},
     };
@@ -105,21 +145,42 @@
     }
 }
 
-TEST_F(conditions, localhost_and_external) {
-    // One domain without an alias "localhost".
-    int d = domains.create_row(false);
-    domains.set(d, str("name"), str("pbx.example"), false, false);
-    int a = domain_alias.create_row(false);
-    domain_alias.set(a, str("name"), str("pbx.example"), false, false);
+TEST_F(conditions, localhost_ends_with_an_alias_localhost) {
+    add_only_domain();
     EXPECT_EQ(row("localhost"), "11111");
-    int l = domain_alias.create_row(false);
-    domain_alias.set(l, str("name"), str("localhost"), false, false);
+    EXPECT_EQ(row("Localhost"), "00000");   // compared exactly
+    int l = add_named(domain_alias, "localhost");
     EXPECT_EQ(row("localhost"), "00000");
-    // Removing the alias restores the state that gave "11111" above, so the second domain alone
-    // accounts for the next "00000".
     domain_alias.delete_row(l);
-    domains.create_row(false);
+    EXPECT_EQ(row("localhost"), "11111");
+}
+
+TEST_F(conditions, localhost_ends_with_a_second_domain) {
+    add_only_domain();
+    EXPECT_EQ(row("localhost"), "11111");
+    // The row counts even without a name.
+    int second = domains.create_row(false);
     EXPECT_EQ(row("localhost"), "00000");
+    domains.delete_row(second);
+    EXPECT_EQ(row("localhost"), "11111");
+}
+
+TEST_F(conditions, localhost_needs_both_obstacles_gone) {
+    add_only_domain();
+    int second = domains.create_row(false);
+    int l = add_named(domain_alias, "localhost");
+    EXPECT_EQ(row("localhost"), "00000");
+    // Only the second domain is left, then only the alias, then neither.
+    domain_alias.delete_row(l);
+    EXPECT_EQ(row("localhost"), "00000");
+    l = add_named(domain_alias, "localhost");
+    domains.delete_row(second);
+    EXPECT_EQ(row("localhost"), "00000");
+    domain_alias.delete_row(l);
+    EXPECT_EQ(row("localhost"), "11111");
+}
+
+TEST_F(conditions, external_by_marker_file) {
     // The marker file: missing, empty, filled.
     EXPECT_EQ(row("external"), "00000");
     // An existing but empty file must count like a missing one; only content turns the condition
@@ -128,6 +189,7 @@
     EXPECT_EQ(row("external"), "00000");
     put("zintrax-external-application.txt", "app");
     EXPECT_EQ(row("external"), "11111");
+    EXPECT_EQ(row("External"), "00000");   // compared exactly
 }
 
 }  // namespace
